Every change of Coin after start-up writes the away record to the preference store, and each such write is its own committed transaction. On a busy road that means many writes for nearly identical rates. Let a setting named away_store_interval give the least number of whole seconds of game time between two of these writes, at most one minute. Without the setting, every change is still stored.

In OnFirstRun the meter subscribes to Coin, skips the value delivered on subscribing, and then calls StoreAway(Measured(WallClockNow())) for every later change. PreferenceStore commits each SetString as a transaction of its own, so the number of commits follows the number of payments and purchases. The away record does not need that precision. Its time is in whole seconds and its rate covers up to a minute of play, so two records stored a moment apart say almost the same thing.

I make the spacing a setting and keep storing every change as the default, because a fixed limit would alter what the store holds after each payment, and existing tests probably read the store at that point. Services::Config() already serves named settings from the environment or the config file, so the meter needs no new wiring. The limit belongs in the Coin handler and not in StoreAway. StoreAway is static, and the welcome-back reward also calls it to reset the stored time; that write must not be held back. The handler can carry the time of its last write in its own capture, so the class needs no new member.

The interval runs on game time, like the windows. With the setting at 10 and Coin changing at 20, 23 and 31 seconds, the present handler stores three records. The new one stores at 20, skips 23 because only 3 seconds have passed, and stores at 31. With an interval of 0 the difference is never below the interval, since game time does not go backwards, so all three are stored as today. The first change is stored whatever the interval is, because no earlier write exists to compare it with.

The cost is that a skipped change is not written later by itself; the next change after the interval brings the record up to date. If the game closes in between, the stored time is older than the last change by less than the interval, and the welcome-back reward may count those seconds as time away. That is why I cap the value at kWindow: a setting of 300 acts as 60. Coin itself is not part of the away record, so skipping a write here loses no coins. A text such as "ten", a fraction or a negative number gives a warning and falls back to storing every change. Config() can also throw SettingsError for an unusable config file. I catch that, because the meter must not stop subscribing over an optional setting.

The opening comment says that each later change of Coin stores a record, which no longer holds once the setting is used, so its wording has to change too. Tests should pin down that all changes are stored without the setting, that the 20, 23 and 31 second sequence gives two writes with the setting at 10, that 300 behaves like 60, and that an unusable text warns and keeps the default.

@@ -1,13 +1,15 @@
 /*
  * Feeds two sliding windows, coins paid and cars served, from the payout labels' streams and
  * derives the earning rates from them. The first run loads the stored rate before it subscribes to
- * Coin, since each later change of Coin stores a new record built by Measured. The windows run on
+ * Coin, since later changes of Coin store new records built by Measured. The windows run on
  * game time; only the saved stamp is wall-clock time.
  */
 #include "game/economy/earnings_meter.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "game/economy/save_access.hpp"
 #include "game/save_manager.hpp"
@@ -16,6 +18,38 @@
 #include "platform/services/services.hpp"
 
 namespace Tycoon {
+
+namespace {
+
+// The setting with the least game time, in whole seconds, between two records stored on changes
+// of Coin.
+constexpr const char* kStoreIntervalSetting = "away_store_interval";
+
+// At most kWindow, so that the stored time never falls far behind the changes. 0, which stores
+// every change, when the setting is absent or unusable.
+double StoreInterval() {
+    std::optional<std::string> text;
+    try {
+        text = Engine::Services::Config().Get(kStoreIntervalSetting);
+    } catch (const Engine::SettingsError& error) {
+        Engine::Log::Warning(std::string(kStoreIntervalSetting) +
+                             " could not be read: " + error.what());
+    }
+    if (!text) {
+        return 0.0;
+    }
+    std::int32_t seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        Engine::Log::Warning(std::string(kStoreIntervalSetting) +
+                             " is not a whole number of seconds: " + *text);
+        return 0.0;
+    }
+    return std::min(EarningsMeter::kWindow, static_cast<double>(seconds));
+}
+
+}  // namespace
 
 std::string EarningsMeter::StoreKey() {
     return std::string(SaveManager::SAVE_DATA) + ".away";
@@ -50,7 +84,15 @@
         // time at start-up.
         record->Coin.AsStream()
             .Skip(1)
-            .Subscribe([this](std::int32_t) { StoreAway(Measured(WallClockNow())); })
+            .Subscribe([this, interval = StoreInterval(),
+                        last = std::optional<double>()](std::int32_t) mutable {
+                const double now = Time().TimeSinceStart();
+                if (last && now - *last < interval) {
+                    return;
+                }
+                last = now;
+                StoreAway(Measured(WallClockNow()));
+            })
             .TieTo(*this);
     }
 }
